Saving tags to an MP4 whose tracks carry sample auxiliary offsets (`saio`) is refused whenever the file has to be written anew and the movie box comes out a different size. This happens even when the file has room for the new tags: padding around the items, padding boxes next to the movie box, or space freed by a shorter tag. Such a file should be saved with its media at the same offsets whenever that room can take the change. Where it cannot, the save should still be refused with today's reason. Files without these offsets should be written as they are now.

The refusal comes from `PlanFreshFile`. It strips the padding around `ilst`, puts a fresh free box in front of it, lets `LayPadding` size that box, and computes `growth` as the new size of `moov_` less `oldMovie_.size()`. If anything follows the movie box, `growth` is not 0 and `tables.HasOtherOffsets()` is true, it returns `SaveRefusal::Unsupported`. The reason is sound as far as it goes: `ChunkOffsetTables` can shift the chunk offsets, but nothing here rewrites `saio`, so moving the media would leave those offsets wrong.

The weakness is that the growth being tested is mostly of the planner's own making. The fresh free box is meant to hold at least `kLeastMp4Padding` bytes, so a movie box that had no padding grows by at least 1024 bytes even when the tags themselves keep their length. For ordinary files that is a good trade, because the offsets follow. For a file with `saio` it turns a harmless change into a refusal, since the layout never asks whether the media could stay where it is.

Take a movie box of 5000 bytes with no padding beside `ilst`, followed by a `free` box of 4096 bytes and then the media, and a title that grows by 40 bytes in a way that cannot be written in place. Under the present lines `growth` is 40 plus the size of the fresh free box, which is not 0, so the save is refused although 4096 unused bytes lie between the movie box and the media.

The shrinking case is just as odd. If the same 5000-byte box loses 600 bytes of text and the change is too spread out for an in-place write, `growth` is the fresh free box less 600. With a free box of at least 1024 bytes that is positive, and the save is refused although the new content is smaller than the old.

I considered rewriting `saio` itself. That would mean parsing another table with its own versions and widths, and the table code lives in `ChunkOffsetTables`, which only reports that such offsets exist. Moving the movie box to the end of the file would also keep the media still, but it would change the layout for players that want the movie box first. Using the room that is already there needs neither, so I choose that, and I keep the refusal for files that have no such room.

The decision has to come before the `do` loop rather than after it. `tables.WidenFor` may turn 32-bit tables into 64-bit ones, which changes the size of the movie box, and `LayPadding` inserts free boxes. Backing out of both would be fragile. So right after `tables.Read`, when something follows the movie box and `HasOtherOffsets()` is true, `PlanFreshFile` calls `PlanAroundMedia`. The placeholder `FreeBox(8)` now goes in only on the ordinary path, and `TextSize` is therefore taken from `children[ilst]` before that insertion instead of from `children[ilst + 1]` after it.

`PlanAroundMedia` starts from a movie box with no padding beside its items and computes `spare`, the old size less the new one. If `spare` is 0, the box already fits exactly. If it is 8 or more, a free box can fill the gap, because 8 bytes is the smallest box header. In both cases the movie box ends up exactly as long as before and `PlanMovie` writes it between the two untouched runs of the file. In the shrinking example `spare` is 600, the free boxes take 600 bytes, and the movie box is 5000 bytes again.

Otherwise the movie box has to trade bytes with the padding next to it. A `spare` of 1 to 7 belongs here too, since no box is that small; where no room is left in front of the items, the neighbouring padding then grows by those few bytes. I try to leave `kMp4FreshPadding` bytes in front of the items, then `kLeastMp4Padding`, then none, so that later changes get some room if the file can afford it. The side after the movie box comes first, because the movie box then keeps its start.

For the growing example, `spare` is -40. With a `room` of 2048, `by` is 2088, so the `free` box should shrink from 4096 to 2008 bytes. The new movie box is 5000 + 40 + 2048 = 7088 bytes, and 7088 + 2008 is 9096, the same as 5000 + 4096. The media therefore starts at the offset it had, and neither the chunk offsets nor `saio` need touching. This relies on `PaddingTakes` accepting a remainder only when it is 0 or can hold its header, which its existing use suggests but which I will check.

Some files carry several padding boxes in a row, and looking at only the nearest would miss room that is plainly usable. `PaddingBeside` therefore joins the boxes of type `free` or `skip` that follow one another on one side into one `TopBox`, from the first start to the last end. `PlanBesideMovie` already resumes the old file at the larger of `movie.End` and `padding.End`, so a joined run fits it as it is. If the run comes close to what a 32-bit size can count, I give it the 16-byte header, so the size written cannot overflow. Leftover headers inside the joined box are only padding content.

Where the room goes inside the movie box also matters, because a change within one 4096-byte page is what can later be written in place. `LayRoom` finds the page holding the last byte of the text items and, where both parts can be at least 8 bytes, splits the room so that the second free box begins in that page. With the padding starting at offset 10000, a room of 4000 and 500 bytes of text, the text ends at 14500, its page starts at 12288, and the boxes are 2288 and 1712 bytes. If the split does not fit, one box takes the whole room.

When the padding before the movie box gives the bytes, the movie box starts earlier while its end stays put, so `LayRoom` receives `movie.Start` less `by` as the start. Passing the old start would put the split at the wrong place in the page. The subtraction also works for a negative `by`, because the unsigned arithmetic wraps back to a later start.

One case with `saio` is accepted today: the ordinary layout happens to come out at exactly the old size. The new path accepts it as well, since the stripped box then has at least a free box's worth of `spare`. The free boxes may be divided differently, but the size and the media offsets are the same. Files without other offsets still go through `LayPadding`, `WidenFor` and `Write` in the same order, and files where nothing follows the movie box do not reach the new branch.

Tests should pin down the two worked examples by checking that the planned file has the old size and that the media bytes sit at their old offsets. A third should spread the needed room over two adjacent `free` boxes, and a fourth should place the padding before the movie box. A `spare` between 1 and 7 with no neighbouring padding must still be refused with the same reason text, and so must a growing title in a file without padding. Finally, a file without `saio` should give the same pieces as before.

@@ -294,6 +294,21 @@
         plan_.KeepRun(std::max(movie.End, padding.End), fileSize_);
     }
 
+    // The padding boxes that follow one another right after or right before moov, as one box
+    // of the first one's type; false where there is none.
+    bool PaddingBeside(bool after, TopBox& run) const {
+        size_t first = after ? movie_ + 1 : movie_;
+        size_t past = first;
+        while (after && past < top_.size() && IsPadding(top_[past].Type)) ++past;
+        while (!after && first > 0 && IsPadding(top_[first - 1].Type)) --first;
+        if (first == past) return false;
+        run = top_[first];
+        run.End = top_[past - 1].End;
+        // Together, and with the few bytes moov may give, they can outgrow a 32-bit size.
+        if (run.End - run.Start > UINT32_MAX - 8) run.HeaderSize = 16;
+        return true;
+    }
+
     // A padding box at at of total bytes; its body keeps the old padding's body where the
     // two overlap, zeros elsewhere.
     void AddPadding(uint64_t at, uint64_t total, const TopBox& old) {
@@ -319,7 +334,44 @@
         plan_.AddBytes(std::vector<uint8_t>(static_cast<size_t>(end - keptEnd), 0));
     }
 
-    // The movie box laid out for the next edit, the media moved by what it grew.
+    // The new movie box where the old one began, what followed the old one right after it.
+    void PlanMovie() {
+        const TopBox& movie = top_[movie_];
+        plan_ = SavePlan();
+        plan_.KeepRun(0, movie.Start);
+        plan_.AddBytes(Bytes(moov_));
+        plan_.KeepRun(movie.End, fileSize_);
+    }
+
+    // The movie box, without padding beside its items, fitted around media that must stay
+    // where it is: into its old place, a free box taking what is left of it, or else with
+    // the padding beside moov giving what it lacks, and room for later edits where that
+    // padding has it.  False where neither has the room.
+    bool PlanAroundMedia(BoxNode& meta, uint64_t text) {
+        const TopBox& movie = top_[movie_];
+        const int64_t spare = static_cast<int64_t>(oldMovie_.size()) - static_cast<int64_t>(moov_.Size());
+        if (spare == 0 || spare >= 8) {
+            LayRoom(meta, static_cast<uint64_t>(spare), movie.Start, text);
+            PlanMovie();
+            return true;
+        }
+        for (const uint64_t room : {kMp4FreshPadding, kLeastMp4Padding, uint64_t{0}}) {
+            const int64_t by = static_cast<int64_t>(room) - spare;
+            for (const bool after : {true, false}) {
+                TopBox padding;
+                uint64_t total = 0;
+                if (!PaddingBeside(after, padding)) continue;
+                if (!PaddingTakes(padding.End - padding.Start, padding.HeaderSize == 16, by, &total)) continue;
+                LayRoom(meta, room, after ? movie.Start : movie.Start - static_cast<uint64_t>(by), text);
+                PlanBesideMovie(padding, after, total);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The movie box laid out for the next edit, the media moved by what it grew; or, where
+    // the file keeps offsets that cannot follow the media, fitted around it.
     SaveVerdict PlanFreshFile(BoxNode& meta) {
         std::vector<BoxNode>& children = meta.Children;
         size_t ilst = IlstIndex(meta);
@@ -330,9 +382,7 @@
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(--ilst));
         }
         PutCoversLast(children[ilst].Children);
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(ilst), FreeBox(8));
-        padding_ = ilst;
-        const uint64_t text = TextSize(children[ilst + 1]);
+        const uint64_t text = TextSize(children[ilst]);
         const TopBox& movie = top_[movie_];
         // What follows the movie box moves with its growth, and every offset into it.
         const bool moves = movie.End < fileSize_;
@@ -340,22 +390,23 @@
         if (moves && !tables.Read(moov_)) {
             return SaveVerdict::Refused(SaveRefusal::Damaged, u"a chunk offset table holds fewer offsets than it counts");
         }
+        if (moves && tables.HasOtherOffsets()) {
+            if (!PlanAroundMedia(meta, text)) {
+                return SaveVerdict::Refused(SaveRefusal::Unsupported,
+                                            u"it keeps sample auxiliary offsets (saio) that moving the media would break");
+            }
+            plan_.Way = SaveWay::NewFile;
+            return SaveVerdict::Planned();
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(ilst), FreeBox(8));
+        padding_ = ilst;
         int64_t growth = 0;
         do {
             LayPadding(meta, text);
             growth = static_cast<int64_t>(moov_.Size()) - static_cast<int64_t>(oldMovie_.size());
         } while (moves && tables.WidenFor(movie.End, growth));
-        if (moves) {
-            if (growth != 0 && tables.HasOtherOffsets()) {
-                return SaveVerdict::Refused(SaveRefusal::Unsupported,
-                                            u"it keeps sample auxiliary offsets (saio) that moving the media would break");
-            }
-            tables.Write(movie.End, growth);
-        }
-        plan_ = SavePlan();
-        plan_.KeepRun(0, movie.Start);
-        plan_.AddBytes(Bytes(moov_));
-        plan_.KeepRun(movie.End, fileSize_);
+        if (moves) tables.Write(movie.End, growth);
+        PlanMovie();
         plan_.Way = SaveWay::NewFile;
         return SaveVerdict::Planned();
     }
@@ -367,6 +418,25 @@
             if (!item.Is("covr")) size += item.Size();
         }
         return size;
+    }
+
+    // Exactly room bytes of free boxes in front of ilst, in a movie box that begins at
+    // start: two boxes where the second can begin in the page where the text items end, so
+    // that it and their end share that page; else one.
+    void LayRoom(BoxNode& meta, uint64_t room, uint64_t start, uint64_t text) {
+        if (room == 0) return;
+        std::vector<BoxNode>& children = meta.Children;
+        const size_t ilst = IlstIndex(meta);
+        uint64_t offset = 0;
+        OffsetWithin(moov_, &children[ilst], &offset);
+        const uint64_t at = start + offset;
+        const uint64_t lastPage = (at + room + text - 1) / kInPlacePage * kInPlacePage;
+        const uint64_t first = lastPage > at ? std::max<uint64_t>(lastPage - at, 8) : 0;
+        if (first != 0 && first + 8 <= room) {
+            children.insert(children.begin() + static_cast<std::ptrdiff_t>(ilst), FreeBox(room - first));
+            room = first;
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(ilst), FreeBox(room));
     }
 
     // The free box in front of ilst sized so that it and the text items end within the page
